The grammar tests repeat themselves in ways that make them harder to extend. The WholePower test spells out the same call and comparison for each base and exponent, and its first refused power ends the test before the remaining checks run. Running a formula table means naming it twice, and the 400-digit number is written out three times. Please remove this repetition so that a new case is one row and a failing power hides no other. Report the comparison of the "^" operator with WholePower as its own test. Keep all present inputs, expected values and exact comparisons.

The formula tests here are already table-driven: a Case pairs a formula with an Outcome, and RunTable walks the rows. The WholePower test does not follow that pattern. It declares one double r, then alternates ASSERT_TRUE(WholePower(...)) with EXPECT_EQ on r, with two EXPECT_FALSE calls in between. After that it defines a local struct and loops over four formulas. Two different questions share one body and one mutable variable.

The real cost lies in the ASSERT_TRUE lines. A fatal assertion returns from the test function, so if WholePower(7, 33, r) ever returned false, the six other base and exponent pairs and the four operator formulas would go unchecked. Someone who changes the power code would learn about one problem per run, although the checks do not depend on each other.

ASSERT_TRUE is there for a good reason, though. When WholePower returns false, r may still hold the previous result, and comparing it would be misleading. I therefore cannot simply replace ASSERT_TRUE with EXPECT_TRUE. The return value and the result have to be compared as one thing, so that a refusal can never be mistaken for a number.

std::optional<double> expresses exactly that. A small helper, WholePowerOf, calls WholePower with a fresh local variable and returns either the result or std::nullopt. Comparing optionals covers both outcomes: two empty ones are equal, an empty one never equals a number, and two numbers are compared with the ordinary double equality that EXPECT_EQ uses on r today.

With that helper, the seven pairs become rows of a table, WholePowers, whose expected field is an optional. The rows for 0^0 and 10^309 hold std::nullopt, which replaces the two EXPECT_FALSE lines. The other five rows hold the numbers that the test already expects. The remark about rounding in double moves to the table, because it explains the first two rows.

The code itself suggests another way: put these powers into a Case table and let RunTable check them through ExpectOutcome. That would loosen the test. ExpectOutcome accepts a value within 4 units in the last place, and the badly rounded values quoted in the comment lie closer than that. For 7^33, 7.730993719707445e+27 is about one unit away from 7.730993719707444e+27. For 1.1^20, 6.727499949325609 is about two units away from 6.727499949325611. A Case table would accept precisely the results that this test exists to reject.

Taking 7^33 as an example, the present lines call WholePower(7, 33, r), require true and then require r to equal 7.730993719707444e+27. In the new form WholePowerOf(7, 33) returns an optional holding that number, and it equals the optional in the row. If WholePower returned false instead, the present test would stop there. The new one reports an empty optional against a number and goes on to 1.1^20.

For 10^309 the present line expects false and ignores r. The new row expects std::nullopt, and WholePowerOf(10, 309) returns std::nullopt when WholePower refuses. If WholePower wrongly accepted the power, the failure would also show the number it produced, which the bare EXPECT_FALSE cannot do.

The operator loop asks something else: whether evaluating a formula gives the same double as calling WholePower directly. It deserves its own test name, because a failure there may point at the evaluator rather than at the power helper. Its four formulas keep their bases and exponents in a PowerFormulas table, and the comparison stays exact. Since an empty optional never equals a double, a refused power still fails the check, as ASSERT_TRUE makes it do now, but the loop moves on to the next formula.

1.1^20 and 7^33 appear in both places, so merging the two tables is tempting. However, the operator rows for 1.1^2 and 1.5^(-7) have no literal expected value, and adding one would mean inventing a new expectation. Two tables with different purposes are clearer than one table with a column that is sometimes missing.

A loop also loses one thing the straight-line code had, namely a distinct source line for each failure. Each iteration therefore needs a trace. The formula rows can use the same "formula: " prefix as RunTable. The numeric rows build theirs with testing::Message from the base and the exponent, so a failure identifies its row at once.

RunTable has a smaller problem of the same kind. It takes two const Case pointers, so each of the three tests names its table twice, and a mismatched pair such as the beginning of Powers with the end of Failures would compile. A std::span<const Case> parameter accepts the whole array directly and allows a range-based loop. The program's headers already use C++20 facilities such as std::endian, so span is available, and unlike a template over the array size it keeps RunTable an ordinary function.

The three rows built from std::string(400, '9') expect positions 400, 402 and 406, and each number depends on that length: 400 digits, then two blanks, or three characters in front and three behind. A single constant, Nines, states the length once. It has to be defined above Failures, because both are initialised dynamically, and within one source file that happens in order of definition. The strings come out identical, so the expected positions stay as they are.

The includes should match what the file now uses: optional and span are new, and cstdint was already due because std::int32_t appears in the operator loop. What the tests must still pin down is the exact equality, the two refusals, the smallest 32-bit exponent with base -1, and the square in the operator comparison, which the present comment describes as taken inline. Every one of those survives as a row, and a further power then needs only one more row.

@@ -1,6 +1,9 @@
 // Formulas and their outcomes: operators, precedence, powers, and the failures of arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "evaluator/power.h"
@@ -89,6 +92,9 @@
     {"(-8)^0.5^((2)+1)", Calc(13)},
 };
 
+// A whole number beyond the double range; the positions of its failures count its 400 digits.
+const std::string Nines(400, '9');
+
 // Results that leave the double range, divisions by zero and roundings beyond 64 bits are all
 // calculation errors where they are found; none of them crashes or yields inf or NaN.
 const Case Failures[] = {
@@ -105,9 +111,9 @@
     {"2^1e30", Calc(6)},
     {"1e400", Calc(5)},
     {"1e400 + 1", Calc(5)},
-    {std::string(400, '9'), Calc(400)},
-    {std::string(400, '9') + "  + 1", Calc(402)},  // after the number's blanks
-    {"2*(" + std::string(400, '9') + ".5 )", Calc(406)},
+    {Nines, Calc(400)},
+    {Nines + "  + 1", Calc(402)},  // after the number's blanks
+    {"2*(" + Nines + ".5 )", Calc(406)},
     {"exp(1000)", Calc(9)},
     {"sqr(1e200)", Calc(10)},
     {"ch(-800)", Calc(8)},
@@ -125,50 +131,74 @@
     {"-2^63 mod -1", Value(0)},
 };
 
-void RunTable(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE("formula: " + c->formula);
-        ExpectOutcome(c->expected, Evaluate(c->formula));
+// A call of WholePower and the very double it gives, or nullopt when it refuses.
+struct WholePowerCase {
+    double base;
+    std::int32_t n;
+    std::optional<double> expected;
+};
+
+// Squaring in double rounds at every step and gives 7.730993719707445e+27 and 6.727499949325609
+// for the first two; with 64-bit intermediates the results are the correctly rounded ones.
+const WholePowerCase WholePowers[] = {
+    {7, 33, 7.730993719707444e+27},
+    {1.1, 20, 6.727499949325611},
+    {-2, -3, -0.125},
+    {0, 5, 0.0},
+    {0, 0, std::nullopt},
+    {10, 309, std::nullopt},
+    {-1, -2147483647 - 1, 1.0},
+};
+
+// A formula of one "^" and the call of WholePower that it stands for.
+struct PowerFormula {
+    std::string formula;
+    double base;
+    std::int32_t n;
+};
+
+const PowerFormula PowerFormulas[] = {
+    {"1.1^2", 1.1, 2},  // the square is taken inline
+    {"1.1^20", 1.1, 20},
+    {"7^33", 7, 33},
+    {"1.5^(-7)", 1.5, -7},
+};
+
+void RunTable(std::span<const Case> table) {
+    for (const Case& c : table) {
+        SCOPED_TRACE("formula: " + c.formula);
+        ExpectOutcome(c.expected, Evaluate(c.formula));
     }
 }
 
+// The result of WholePower, or nullopt when it refuses.
+std::optional<double> WholePowerOf(double base, std::int32_t n) {
+    double r = 0;
+    if (!WholePower(base, n, r)) return std::nullopt;
+    return r;
+}
+
 TEST(Grammar, OperatorsByPrecedence) {
-    RunTable(std::begin(Operators), std::end(Operators));
+    RunTable(Operators);
 }
 TEST(Grammar, Powers) {
-    RunTable(std::begin(Powers), std::end(Powers));
+    RunTable(Powers);
 }
 TEST(Grammar, ArithmeticFailuresAreCalculationErrors) {
-    RunTable(std::begin(Failures), std::end(Failures));
+    RunTable(Failures);
 }
 
 TEST(Grammar, WholePowerKeepsExtendedPrecisionUntilTheEnd) {
-    // Squaring in double rounds at every step and gives 7.730993719707445e+27 and
-    // 6.727499949325609 here; with 64-bit intermediates the results are the correctly rounded ones.
-    double r = 0;
-    ASSERT_TRUE(WholePower(7, 33, r));
-    EXPECT_EQ(7.730993719707444e+27, r);
-    ASSERT_TRUE(WholePower(1.1, 20, r));
-    EXPECT_EQ(6.727499949325611, r);
-    ASSERT_TRUE(WholePower(-2, -3, r));
-    EXPECT_EQ(-0.125, r);
-    ASSERT_TRUE(WholePower(0, 5, r));
-    EXPECT_EQ(0, r);
-    EXPECT_FALSE(WholePower(0, 0, r));
-    EXPECT_FALSE(WholePower(10, 309, r));
-    ASSERT_TRUE(WholePower(-1, -2147483647 - 1, r));
-    EXPECT_EQ(1, r);
-    // The operator gives what WholePower gives, the square (taken inline) included.
-    struct Power {
-        const char* formula;
-        double base;
-        std::int32_t n;
-    };
-    for (const Power& p : {Power{"1.1^2", 1.1, 2}, Power{"1.1^20", 1.1, 20}, Power{"7^33", 7, 33},
-                           Power{"1.5^(-7)", 1.5, -7}}) {
-        SCOPED_TRACE(p.formula);
-        ASSERT_TRUE(WholePower(p.base, p.n, r));
-        EXPECT_EQ(r, Evaluate(p.formula).value);
+    for (const WholePowerCase& c : WholePowers) {
+        SCOPED_TRACE(testing::Message() << "power: " << c.base << "^" << c.n);
+        EXPECT_EQ(c.expected, WholePowerOf(c.base, c.n));
+    }
+}
+
+TEST(Grammar, PowerOperatorGivesWhatWholePowerGives) {
+    for (const PowerFormula& p : PowerFormulas) {
+        SCOPED_TRACE("formula: " + p.formula);
+        EXPECT_EQ(WholePowerOf(p.base, p.n), Evaluate(p.formula).value);
     }
 }
 
